The server test on the Qt platform stops a run by Esc alone. A user can also stop a run from the main window by sending the start command a second time, and no check here covers that way. The test also turns spike recording on because a run turns it off meanwhile, but it never checks the switch itself, and value export is not looked at. Please cover the stop by command, for two runs in a row, and check for both ways of stopping that the two switches are off during the run and on again afterwards, along with title, status, menu marks and place.

The present test starts a run by sending `befehlServerStarten` to the main window, waits until `serverLauf.anzeige.sekunden` changes, and then sends Esc to the network picture or the protocol box. After the thread has ended it compares title, status, menu marks and place with the values taken before the start. That covers one way to stop a run. The other way from the same window is the command itself: `serverStartBefehl` takes it as the stop request when a server thread exists, and then hides the main window and shows it again as it stood.

This second way deserves its own case because it does something to the main window that Esc is not documented to do. Hiding and showing a top-level window goes through the real platform, and that is where the place or the visibility of the window could change. Title, status and menu marks come back through the end handling, which is probably common to both ways, but a check that compares the whole state covers the difference without relying on that.

The second gap is in the line that sets `spikeAufzeichnung.aufzeichnen` to 1. Its comment says that the run turns the switch off meanwhile, yet no line afterwards reads the switch. The comparison of the menu marks may notice a lost value if a menu item shows that switch, but this is indirect, and it says nothing about the time during the run. `ServerSicherung` names two such user switches, spike recording and value export, because a run without end may not use them. The test sets only the first.

Take a concrete failure. Suppose the end of a run left spike recording at 0 and no menu item showed it. Under the present lines `aufzeichnen` goes from 1 to 0, the four comparisons still hold, and the test passes. Under the new lines `schalter()` gives (false, true) after the run, the expected value is (true, true), and the check fails with the name of the way the run was stopped. If the run never turned the switches off, the check right after the start would get (true, true) instead of (false, false).

I read both switches in one small function that returns a tuple of two bools. For spike recording I compare the field with 0, and for value export I test `programmBit::WerteExportieren` in `programmStatus`. Comparing bools avoids any dependence on the exact integer type of the recording field, and a failure message prints both values side by side.

The new case needs the same start, the same wait for a published second and the same checks at the end as the Esc case. Copying them would leave two lists of checks that can drift apart, and a check added to one would easily be forgotten in the other. So the shared parts go into the fixture: `mitNetzStarten` brings up the program with swim.gui and sets the two switches, `laufStarten` takes the state and starts a run, and `laufEndePruefen` waits for the end and compares. What differs, the act of stopping, stays in each test body.

I also considered a third entry in the existing loop, with a null widget standing for the command. It would be shorter, but the loop body gives focus to its target and sends key events to it, so it would need a branch around all of that. The name of the test also speaks of Esc. A second test is easier to read, and its failure names the right behaviour at once.

The helpers contain fatal assertions, and in a helper such an assertion returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused start would let the test body go on, and the stop command would then start a run instead of stopping one. The same holds for a run that does not end within the 20 seconds `warten` allows: the loop must not begin another round on top of it.

The switches have to be checked at the right moments. The preparation of a start runs on the calling thread before the loop, so as soon as the command has returned and `serverThreadLaeuft()` is true, both must be off. I check them there, before waiting for the second of the run. The check at the end comes after the thread is gone and a further 0.2 seconds of events have been processed, next to the comparison with the state before the start. The user's values are set once at the program start and not before each run, so the second run also depends on the first having given them back.

The command case makes two runs in a row. The same command starts and stops, so a second round shows that it starts again after it has stopped a run, and that the main window can go through the hiding and showing twice. Every round clears `boxen` first, so the check for exactly one box with "simulations-schritte" applies to that run alone. After each stop I also check `istSichtbar` for the main window, since the rectangle could be right for a window that stayed hidden.

The existing checks all remain: one box, its text, the server window gone, and the four parts of the state. Only their messages change. Today they print `box` as a bool, and a reader has to work out which widget a true or false means. A text such as "Esc in the protocol box" serves both tests and needs no such step. The Esc events themselves and the focus handling before them stay as they are.

The comment at the top speaks of a run stopped by Esc and of the main window afterwards, so it has to name the command and the switches too, and so does the comment above the Esc test. The cost is some test time: the new case starts the program once more, waits 1.5 seconds for the start picture, and runs the server until it publishes, twice. I think that is reasonable for a path that only the real platform can exercise.

@@ -1,5 +1,6 @@
 // tests/app_qt/test_server_qt.cpp - a server run on the Qt platform, without a board, stopped
-// by Esc where the main window has its keyboard; the main window afterwards as before
+// from the main window by Esc where it has its keyboard or by the command that started it;
+// the main window and the user's switches afterwards as before
 #include "app/beenden.h"
 #include "app/start.h"
 #include "app/status.h"
@@ -58,6 +59,12 @@
     return std::tuple(titel(f), statusTexte, marken, std::tuple(r.links, r.oben, r.rechts, r.unten));
 }
 
+// the user's switches of spike recording and value export
+auto schalter()
+{
+    return std::tuple(spikeAufzeichnung.aufzeichnen != 0, (programmStatus & programmBit::WerteExportieren) != 0);
+}
+
 bool echtzeitGewaehrt(std::string*) { return true; }
 
 struct ServerQt : ::testing::Test {
@@ -93,33 +100,65 @@
         serverFenster = {};
         fs::remove_all(ordner);
     }
+
+    // the program with a network, and the two switches on that a run turns off meanwhile
+    void mitNetzStarten()
+    {
+        const fs::path datei = ordner / "swim.gui";
+        fs::copy_file(quellBaum() / "examples" / "swim.gui", datei);
+        ASSERT_TRUE(testhilfe::programmStarten(datei.string(), ordner.string() + "/"));
+        ereignisseAbarbeiten(1.5);          // the start picture goes after a second
+        druckerSucheAbwarten();
+        spikeAufzeichnung.aufzeichnen = 1;
+        programmStatus |= programmBit::WerteExportieren;
+    }
+
+    decltype(hauptfensterStand()) vorher;   // the main window before the run
+
+    // a run started by the command, until it has published a second; weg: how it will be stopped
+    void laufStarten(const std::string& weg)
+    {
+        boxen.clear();
+        vorher = hauptfensterStand();
+        senden(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlServerStarten, 0));
+        ASSERT_TRUE(serverThreadLaeuft()) << weg;
+        EXPECT_EQ(schalter(), std::tuple(false, false)) << weg << ": switches during the run";
+        const uint32_t sekunden = serverLauf.anzeige.sekunden.load();
+        ASSERT_TRUE(warten([&] { return serverLauf.anzeige.sekunden.load() != sekunden; })) << weg << ": a second of the run";
+    }
+
+    // the run ends with its report, and all is as before the start
+    void laufEndePruefen(const std::string& weg)
+    {
+        ASSERT_TRUE(warten([] { return !serverThreadLaeuft(); })) << weg << ": did not stop the run";
+        ereignisseAbarbeiten(0.2);
+        ASSERT_EQ(boxen.size(), 1u) << weg;
+        EXPECT_NE(boxen[0].find("simulations-schritte"), std::string::npos) << boxen[0];
+        EXPECT_FALSE(istFenster(serverFenster.fenster)) << weg;
+        EXPECT_EQ(schalter(), std::tuple(true, true)) << weg << ": switches after the run";
+        const auto nachher = hauptfensterStand();
+        EXPECT_EQ(std::get<0>(nachher), std::get<0>(vorher)) << weg << ": title";
+        EXPECT_EQ(std::get<1>(nachher), std::get<1>(vorher)) << weg << ": status";
+        EXPECT_EQ(std::get<2>(nachher), std::get<2>(vorher)) << weg << ": menu marks";
+        EXPECT_EQ(std::get<3>(nachher), std::get<3>(vorher)) << weg << ": place";
+    }
 };
 
 } // namespace
 
 // Esc where the user's keyboard is in the main window, its network picture or its protocol
-// box, stops the run through the platform's key path; title, status, menu marks and place
-// are those before the start.
+// box, stops the run through the platform's key path; title, status, menu marks, place and
+// the user's switches are those before the start.
 TEST_F(ServerQt, EscImHauptfensterHaeltDenServerAnUndLaesstEsWieVorDemStart)
 {
-    const fs::path datei = ordner / "swim.gui";
-    fs::copy_file(quellBaum() / "examples" / "swim.gui", datei);
-    ASSERT_TRUE(testhilfe::programmStarten(datei.string(), ordner.string() + "/"));
-    ereignisseAbarbeiten(1.5);          // the start picture goes after a second
-    druckerSucheAbwarten();
+    ASSERT_NO_FATAL_FAILURE(mitNetzStarten());
     QWidget* bild = qt::clientWidget(fensterhandles.hauptfenster);
     QWidget* protokollBox = qt::clientWidget(fensterhandles.protokollfenster)->findChild<QTextEdit*>();
     ASSERT_TRUE(bild && protokollBox);
-    spikeAufzeichnung.aufzeichnen = 1;   // a switch the run turns off meanwhile
 
     for (QWidget* ziel : {bild, protokollBox}) {
-        const bool box = ziel == protokollBox;
-        boxen.clear();
-        const auto vorher = hauptfensterStand();
-        senden(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlServerStarten, 0));
-        ASSERT_TRUE(serverThreadLaeuft()) << box;
-        const uint32_t sekunden = serverLauf.anzeige.sekunden.load();
-        ASSERT_TRUE(warten([&] { return serverLauf.anzeige.sekunden.load() != sekunden; })) << "a second of the run";
+        const std::string weg = ziel == bild ? "Esc in the network picture" : "Esc in the protocol box";
+        ASSERT_NO_FATAL_FAILURE(laufStarten(weg));
 
         // the user comes back to the main window and presses Esc there
         vordergrundSetzen(fensterhandles.hauptfenster);
@@ -129,15 +168,19 @@
             QKeyEvent taste(art, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
             QApplication::sendEvent(ziel, &taste);
         }
-        ASSERT_TRUE(warten([] { return !serverThreadLaeuft(); })) << box << ": Esc did not stop the run";
-        ereignisseAbarbeiten(0.2);
-        ASSERT_EQ(boxen.size(), 1u) << box;
-        EXPECT_NE(boxen[0].find("simulations-schritte"), std::string::npos) << boxen[0];
-        EXPECT_FALSE(istFenster(serverFenster.fenster));
-        const auto nachher = hauptfensterStand();
-        EXPECT_EQ(std::get<0>(nachher), std::get<0>(vorher)) << box << ": title";
-        EXPECT_EQ(std::get<1>(nachher), std::get<1>(vorher)) << box << ": status";
-        EXPECT_EQ(std::get<2>(nachher), std::get<2>(vorher)) << box << ": menu marks";
-        EXPECT_EQ(std::get<3>(nachher), std::get<3>(vorher)) << box << ": place";
+        ASSERT_NO_FATAL_FAILURE(laufEndePruefen(weg));
     }
 }
+
+// The command that started the run stops it too. The main window is hidden and shown again
+// for that; it is visible afterwards and as before the start, and the command starts anew.
+TEST_F(ServerQt, DerBefehlHaeltDenServerAnUndLaesstEsWieVorDemStart)
+{
+    ASSERT_NO_FATAL_FAILURE(mitNetzStarten());
+    for (const char* weg : {"the command, first run", "the command, second run"}) {
+        ASSERT_NO_FATAL_FAILURE(laufStarten(weg));
+        senden(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlServerStarten, 0));
+        ASSERT_NO_FATAL_FAILURE(laufEndePruefen(weg));
+        EXPECT_TRUE(istSichtbar(fensterhandles.hauptfenster)) << weg;
+    }
+}
